The tests that switch, add or destroy components while a stage is running do so only in the frame stage. A regression in how the late stage handles the same changes would pass unnoticed, and so would a switch made in one stage that wrongly affects the other.

Every case in the change table should be checked in the late stage as well as the frame stage. There should also be cases for components that tick in both: the order of the two stages within a frame, and switching such a component off and on from either stage.

The change table is the strongest part of these tests. Each row names a starting state for B and C, a change that A makes during its own tick, and the objects expected to tick in that frame and in the next one. Its weakness is reach. The test body creates B, A and C through `ticker`, which returns a `Ticker`, and `Ticker` overrides only `tick`. So the rules about turns, additions and double ticks are checked in the frame stage and in no other.

The scene keeps one list of ticking components per stage, and the engine walks each of them through a helper that takes the stage as an argument. The rules are therefore meant to be the same in each stage. A fault that touches only the late list, such as a component rejoining the frame list but not the late one, would leave every row of the table green.

There is a second gap next to the first. `Ticker` takes part in one stage, so the table cannot say what happens when a component belongs to two lists and is switched off between them. Game components may well override both `tick` and `lateTick`, and a component disabled in the frame stage should not get a late tick in that same frame.

I start with the logging type. `Ticker` both records the tick and runs `during`, and neither job depends on the stage. I move them into a common base, `TickLogger`, whose `logTick` pushes the object's name and then calls `during` if it is set. `Ticker` keeps its name and its meaning and simply calls `logTick` from `tick`. `LateTicker` does the same from `lateTick`. This matters for stage detection as well: the base redeclares no hook, so each derived type counts only for the stages it overrides itself.

One class that overrides every hook and filters by a stored stage would be shorter, but it would be wrong here. Stages are found from the static type, so such a class would sit in all the lists, and the test would no longer exercise a component that belongs to a single stage. Separate types keep the setup honest. I also add `LateTicker` and `TwoStageTicker` to the type test, where they should give `kLate` and `kFrame | kLate`.

`TwoStageTicker` overrides both hooks and logs its late tick with a `.late` suffix. Without the suffix, a component that wrongly ticked twice in the frame stage and one that ticked once in each stage would leave the same log. With it, the recorded names show which stage produced each entry.

For the table, I want every row to run in both stages without writing the rows twice. The expected lists do not mention a stage, so they hold for either. The body of the parameterised test becomes a member of the fixture, `playRow`, which takes the stage and creates its objects with a small helper, `addLogger`. Two parameterised tests then call it, one with `TickStage::Frame` and one with `TickStage::Late`. Combining the rows with a list of stages in the instantiation would also work, but it would turn the parameter into a tuple and force the test names to carry the stage. With two tests, the existing test name and the row names stay as they are.

One row does need to know the stage. `AddedOneWaitsForTheNextFrame` creates D as a `Ticker`, and in a late run that D would tick in the wrong stage. In the next frame it would be logged before B, A and C, so the row would fail for a reason unrelated to its purpose. The change function therefore receives an `Others` value holding the engine, the stage, B and C, and that row creates D in the stage being played. The other rows read only the members they need, which also removes the unnamed parameters from their lambdas.

Take the row `EarlierOneEnabledWaitsForTheNextFrame`. B starts disabled and was made before A. At present the frame stage logs A and C, because B's place has passed when A enables it, and the next frame logs B, A and C. Nothing is said about late ticks. After the change the same row also runs with three `LateTicker` components, and the same two lists are expected from the late stage.

The cases across stages cannot come from the table, because its rows keep all components in one stage. I write them as plain fixture tests. The first creates a two-stage A, a late B and a frame-only C, and expects A, C, A.late, B. That pins two things at once: late ticks wait until the frame stage is over, and each stage keeps creation order.

The second test makes a two-stage B before a `Ticker` named A and lets A switch B during the frame stage. When A disables B, B has already had its frame tick, so the frame logs B and A with no B.late. When A enables B in the following frame, B's place in the frame stage has passed but its late turn is still to come, so the log is A, B.late. Once A stops interfering, the log is B, A, B.late.

The third test goes the other way, with A a `LateTicker` that switches the two-stage B. Disabling B from the late stage comes after both of B's turns, so that frame still logs B, B.late, A. In the next frame A alone is logged, and it enables B again during that tick, too late for either of B's turns. The frame after that is complete again. This shows that a switch in the late stage never reaches back into a turn already passed.

In both of these tests I run one step before the first switch. B is then started, so a missing tick can be put down to the switch and not to a start that is still pending. I do not assert a late tick for a component created during the frame stage, because that depends on when pending starts run, which these rules do not settle. I leave the physics stage out of `playRow` because physics runs in fixed steps, so a single frame probably does not always contain exactly one physics tick, and the per-frame lists would not describe it.

The opening comment says that no component ticks twice in a frame. That was a fair summary while every logging component had one hook, but `TwoStageTicker` properly ticks twice, once in each stage. The sentence has to speak of the stage, and it should mention that the frame and late stages are both covered. The existing expectations all stay, so nothing checked today is lost.

@@ -4,7 +4,8 @@
  * stages come from the static type, or by typeid from what a Registration recorded. The fixtures
  * then run frames and compare which objects ticked, in which order. During a stage, switching a
  * component counts if its turn is still to come, a newly added one waits for the next frame, and
- * none ticks twice in a frame.
+ * none ticks twice in that stage. The frame and the late stage are both held to this, and a
+ * switch made in one of them is followed into the other.
  */
 #include <gtest/gtest.h>
 
@@ -27,15 +28,32 @@
 // tests make components.
 std::vector<std::string>* g_ticks = nullptr;
 
-// Logs "Object" on each tick and runs what the test gives it.
-class Ticker : public Component {
+// Logs "Object" on each tick and runs what the test gives it. It overrides no hook itself: the
+// types derived from it choose the stages.
+class TickLogger : public Component {
  public:
   // Left empty it does nothing; a test sets it to act in the middle of a stage.
   std::function<void()> during;
-  void tick(float) override {
-    g_ticks->push_back(objectName());
+
+ protected:
+  void logTick(const char* suffix = "") {
+    g_ticks->push_back(objectName() + suffix);
     if (during) during();
   }
+};
+class Ticker : public TickLogger {
+ public:
+  void tick(float) override { logTick(); }
+};
+class LateTicker : public TickLogger {
+ public:
+  void lateTick(float) override { logTick(); }
+};
+// The suffix tells its two entries of a frame apart.
+class TwoStageTicker : public TickLogger {
+ public:
+  void tick(float) override { logTick(); }
+  void lateTick(float) override { logTick(".late"); }
 };
 class PhysicsOnly : public Component {
  public:
@@ -71,10 +89,19 @@
   EXPECT_EQ(tickStagesOf<Idle>(), 0);
   EXPECT_EQ(tickStagesOf<HiddenTick>(), kFrame);
   EXPECT_EQ(tickStagesOf<DerivedTicker>(), kFrame);
+  EXPECT_EQ(tickStagesOf<LateTicker>(), kLate);
+  EXPECT_EQ(tickStagesOf<TwoStageTicker>(), kFrame | kLate);
   EXPECT_EQ(recordedTickStages(typeid(Registered)), kLate);
   // Idle has no registration, so nothing is known of it by typeid and it gets every stage, whereas
   // its static type gives none.
   EXPECT_EQ(recordedTickStages(typeid(Idle)), kEveryTickStage);
+}
+
+// A new object whose one component logs in the given stage, Frame or Late.
+TickLogger& addLogger(TestEngine& t, const std::string& name, TickStage stage) {
+  SceneObject& o = t->scene().createObject(name);
+  if (stage == TickStage::Late) return o.addComponent<LateTicker>();
+  return o.addComponent<Ticker>();
 }
 
 class TickListTest : public ::testing::Test {
@@ -130,40 +157,88 @@
   EXPECT_EQ(frame(), (std::vector<std::string>{"A", "B", "C"}));
 }
 
+TEST_F(TickListTest, LateTicksComeAfterEveryFrameTick) {
+  t->scene().createObject("A").addComponent<TwoStageTicker>();
+  addLogger(t, "B", TickStage::Late);
+  ticker("C");
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "C", "A.late", "B"}));
+}
+
+TEST_F(TickListTest, SwitchInTheFrameStageCountsForTheLateStageOfThatFrame) {
+  // Made before A, so B's place in the frame stage has passed when A switches it.
+  TwoStageTicker& b = t->scene().createObject("B").addComponent<TwoStageTicker>();
+  Ticker& a = ticker("A");
+  t.step();
+  a.during = [&] { b.setEnabled(false); };
+  EXPECT_EQ(frame(), (std::vector<std::string>{"B", "A"}));
+  a.during = [&] { b.setEnabled(true); };
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A", "B.late"}));
+  a.during = nullptr;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"B", "A", "B.late"}));
+}
+
+TEST_F(TickListTest, SwitchInTheLateStageCountsFromTheNextFrame) {
+  TwoStageTicker& b = t->scene().createObject("B").addComponent<TwoStageTicker>();
+  TickLogger& a = addLogger(t, "A", TickStage::Late);
+  t.step();
+  // Both of B's turns are over when A ticks.
+  a.during = [&] { b.setEnabled(false); };
+  EXPECT_EQ(frame(), (std::vector<std::string>{"B", "B.late", "A"}));
+  a.during = [&] { b.setEnabled(true); };
+  EXPECT_EQ(frame(), (std::vector<std::string>{"A"}));
+  a.during = nullptr;
+  EXPECT_EQ(frame(), (std::vector<std::string>{"B", "B.late", "A"}));
+}
+
+// What a change can act on, and the stage in which the row is played.
+struct Others {
+  TestEngine& t;
+  TickStage stage;
+  TickLogger& b;
+  TickLogger& c;
+};
+
 // One row of the table: the starting switches, the change, and the objects expected to tick in
 // that frame and the one after.
 struct ChangeDuringTick {
   const char* name;
   bool bOff, cOff;  // switched off when the frame starts
   // What "A" does to the others during its tick; B was made before A, C after it.
-  std::function<void(TestEngine&, Ticker& b, Ticker& c)> change;
+  std::function<void(const Others&)> change;
   std::vector<std::string> sameFrame;
   std::vector<std::string> nextFrame;
 };
 
-class TickListChangeTest : public TickListTest, public ::testing::WithParamInterface<ChangeDuringTick> {};
-
-TEST_P(TickListChangeTest, TakesEffectAsTheStageReachesIt) {
+class TickListChangeTest : public TickListTest, public ::testing::WithParamInterface<ChangeDuringTick> {
+ protected:
+  // Runs the row with all of its components in the one stage.
+  void playRow(TickStage stage);
+};
+
+void TickListChangeTest::playRow(TickStage stage) {
   const ChangeDuringTick& p = GetParam();
-  Ticker& b = ticker("B");
-  Ticker& a = ticker("A");
-  Ticker& c = ticker("C");
+  TickLogger& b = addLogger(t, "B", stage);
+  TickLogger& a = addLogger(t, "A", stage);
+  TickLogger& c = addLogger(t, "C", stage);
   t.step();
   b.setEnabled(!p.bOff);
   c.setEnabled(!p.cOff);
   // Limits the change to the first frame, so the second shows its lasting result.
   bool once = true;
   a.during = [&] {
-    if (once) p.change(t, b, c);
+    if (once) p.change(Others{t, stage, b, c});
     once = false;
   };
   EXPECT_EQ(frame(), p.sameFrame);
   EXPECT_EQ(frame(), p.nextFrame);
 }
 
-void enable(Ticker& x) { x.setEnabled(true); }
+TEST_P(TickListChangeTest, TakesEffectAsTheStageReachesIt) { playRow(TickStage::Frame); }
+TEST_P(TickListChangeTest, TakesEffectTheSameWayInTheLateStage) { playRow(TickStage::Late); }
+
+void enable(TickLogger& x) { x.setEnabled(true); }
 // Leaves and rejoins within one call, which must neither cost a turn nor give a second one.
-void reenable(Ticker& x) {
+void reenable(TickLogger& x) {
   x.setEnabled(false);
   x.setEnabled(true);
 }
@@ -174,22 +249,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, TickListChangeTest,
     ::testing::Values(
-        ChangeDuringTick{"LaterOneDisabled", false, false, [](TestEngine&, Ticker&, Ticker& c) { c.setEnabled(false); },
+        ChangeDuringTick{"LaterOneDisabled", false, false, [](const Others& o) { o.c.setEnabled(false); },
                          {"B", "A"}, {"B", "A"}},
-        ChangeDuringTick{"LaterOneDestroyed", false, false, [](TestEngine& t, Ticker&, Ticker& c) { t->scene().destroy(c); },
+        ChangeDuringTick{"LaterOneDestroyed", false, false, [](const Others& o) { o.t->scene().destroy(o.c); },
                          {"B", "A"}, {"B", "A"}},
         ChangeDuringTick{"EarlierOneDisabledAfterItsTurn", false, false,
-                         [](TestEngine&, Ticker& b, Ticker&) { b.setEnabled(false); }, {"B", "A", "C"}, {"A", "C"}},
-        ChangeDuringTick{"LaterOneEnabledTicksAtItsTurn", false, true, [](TestEngine&, Ticker&, Ticker& c) { enable(c); },
+                         [](const Others& o) { o.b.setEnabled(false); }, {"B", "A", "C"}, {"A", "C"}},
+        ChangeDuringTick{"LaterOneEnabledTicksAtItsTurn", false, true, [](const Others& o) { enable(o.c); },
                          {"B", "A", "C"}, {"B", "A", "C"}},
         ChangeDuringTick{"EarlierOneEnabledWaitsForTheNextFrame", true, false,
-                         [](TestEngine&, Ticker& b, Ticker&) { enable(b); }, {"A", "C"}, {"B", "A", "C"}},
+                         [](const Others& o) { enable(o.b); }, {"A", "C"}, {"B", "A", "C"}},
         ChangeDuringTick{"EarlierOneSwitchedOffAndOnTicksOnce", false, false,
-                         [](TestEngine&, Ticker& b, Ticker&) { reenable(b); }, {"B", "A", "C"}, {"B", "A", "C"}},
+                         [](const Others& o) { reenable(o.b); }, {"B", "A", "C"}, {"B", "A", "C"}},
         ChangeDuringTick{"LaterOneSwitchedOffAndOnTicksAtItsTurn", false, false,
-                         [](TestEngine&, Ticker&, Ticker& c) { reenable(c); }, {"B", "A", "C"}, {"B", "A", "C"}},
+                         [](const Others& o) { reenable(o.c); }, {"B", "A", "C"}, {"B", "A", "C"}},
+        // D joins the stage being played; in another one it would tick out of this order.
         ChangeDuringTick{"AddedOneWaitsForTheNextFrame", false, false,
-                         [](TestEngine& t, Ticker&, Ticker&) { t->scene().createObject("D").addComponent<Ticker>(); },
+                         [](const Others& o) { addLogger(o.t, "D", o.stage); },
                          {"B", "A", "C"}, {"B", "A", "C", "D"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
